The tests of the residual-correlation draw leave two behaviours open. The expected values come from one level's pairs, so nothing pins the order in which levels draw from the shared generator when more than one has a pair. The refusal of a wrong residual width is checked only for a model that gives too many columns. Please cover a set with a pair at the data rows and a pair at the clusters, its models mixed in the list, and a model that gives too few residual columns. A slip in either would put correlations under the wrong pairs.

The correlation test as it stands asserts that the draw has 3 elements and compares all three with entries of a single matrix Q. Q is built by hand from high_a and high_b at rows 0, 3 and 6, so only one level contributes values. With a single contributing level, the test cannot tell whether several levels would be drawn in a fixed order, or whether their results would be stored in that order.

The refusal test has a similar limit. It expects the message for 2 residual columns against 1 outcome column, which is the too-wide direction. A check that only caught surplus columns would satisfy that expectation, while a model with missing columns would shift the pairs just as badly.

For the first gap I want a set on two_level_chain with two models per level, listed as high, low, high, low. The fixture has eight records in three clusters, so the low pair is computed on eight rows and the high pair on three. Mixing the list matters: if the draw followed the list instead of the levels, a set with the low models first would hide it. The expected result has 2 elements, with the low pair at position 0 and the high pair at position 1. No element belongs to a low and a high model together.

The expectation has to come from the same random sequence, so I copy the generator before the call and repeat both draws on the copy, the data rows first and the clusters second. Exact equality is the right comparison here, because the existing test already compares the hand-made draw bit for bit. A final runif from both generators confirms that nothing extra was consumed. That the levels run upward from the data rows is an inference from the existing tests, which speak of the next level's draw, and I still have to confirm it by running the new case.

The hand-made draw now happens three times, so I put it into one function, drawn_correlations, which joins the residuals of the given models, draws the covariance and converts it with cov2cor. Repeating the three statements in the new test would also work, but the joining order is exactly what the expectations depend on, and it is better stated once. The function starts from an empty matrix and joins onto it; Armadillo accepts an empty 0 by 0 operand in join_rows. For high_a and high_b this gives the same matrix as the present direct join, so the values expected in the existing test do not change.

To see what the new case distinguishes, take tags 2, 1, 3 and 4 in list order. Under the present lines no test has such a set, so storing the cluster pair first would go unnoticed. Under the new lines draw(0) must equal low(0, 1), made from the models with tags 1 and 4, and draw(1) must equal high(0, 1), made from tags 2 and 3. If the levels were drawn in the opposite order, both values would come from other parts of the random sequence and the comparisons would fail.

For the second gap I extend the refusal test in the same set. Setting odd.residual_columns back to 1 makes that model consistent again, which is necessary because otherwise its own error would probably be raised first and the new model would never be reached. Then a ResidualColumnsFake with 2 outcome columns joins the list and keeps its default of 1 residual column. The expected text is the same sentence with the numbers 1 and 2, and the present message already says "1 outcome columns", so there is no singular form to consider.

I do not assert anything about the generator's state after a refusal, since the comment on that test promises the refusal and nothing more. The new checks should pass with the program as it is; if one fails, that points to a real disagreement about level order or width, and the expectation should not simply be adjusted to fit.

@@ -40,6 +40,15 @@
     return arma::Mat<double>(D.n_rows, residual_columns, arma::fill::ones);
   }
 };
+
+/// The correlation matrix of one level's draw, made by hand: the residuals
+/// of `models` at the rows `D`, joined in the order given.
+arma::Mat<double> drawn_correlations(Random& rng, const arma::Mat<double>& D,
+                                     const std::vector<const QueryFake*>& models, int prior) {
+  arma::Mat<double> R;
+  for (const QueryFake* model : models) R = arma::join_rows(R, model->compute_residual(D));
+  return cov2cor(sem::draw_residual_covariance(rng, R, prior));
+}
 
 // The totals start from the first model with a likelihood, not from the
 // first entry of the list, and add the others in list order: every value of
@@ -89,13 +98,36 @@
   ASSERT_EQ(draw.n_elem, 3u);
 
   const arma::Mat<double> D = f.data().rows(arma::uvec{0, 3, 6});
-  const arma::Mat<double> R =
-      arma::join_rows(high_a.compute_residual(D), high_b.compute_residual(D));
-  const arma::Mat<double> Q = cov2cor(sem::draw_residual_covariance(copy, R, 3));
+  const arma::Mat<double> Q = drawn_correlations(copy, D, {&high_a, &high_b}, 3);
   EXPECT_EQ(draw(0), Q(0, 1));
   EXPECT_EQ(draw(1), Q(0, 2));
   EXPECT_EQ(draw(2), Q(1, 2));
   // Both generators now stand at the same place.
+  EXPECT_EQ(f.chain.mcmc->rng_corr->runif(), copy.runif());
+}
+
+// Levels that each have a pair draw from the one generator in turn, the data
+// rows first, however their models are mixed in the list. Models of different
+// levels form no pair.
+TEST(IterationOutputs, CorrelationDrawTakesTheLevelsInOrder) {
+  fake_set f(sem_test::two_level_chain);
+  const QueryFake& high_a = f.add(data::continuous, 1, 1, 2);
+  const QueryFake& low_a = f.add(data::continuous, 0, 1, 1);
+  const QueryFake& high_b = f.add(data::continuous, 1, 1, 3);
+  const QueryFake& low_b = f.add(data::continuous, 0, 1, 4);
+  f.set->prior = 3;
+  f.chain.mcmc->rng_corr = std::make_shared<Random>(5, 2);
+  Random copy(*f.chain.mcmc->rng_corr);
+
+  const arma::Col<double> draw = f.set->correlations(f.data());
+  ASSERT_EQ(draw.n_elem, f.set->n_correlations());
+  ASSERT_EQ(draw.n_elem, 2u);
+
+  const arma::Mat<double> low = drawn_correlations(copy, f.data(), {&low_a, &low_b}, 3);
+  const arma::Mat<double> D = f.data().rows(arma::uvec{0, 3, 6});
+  const arma::Mat<double> high = drawn_correlations(copy, D, {&high_a, &high_b}, 3);
+  EXPECT_EQ(draw(0), low(0, 1));
+  EXPECT_EQ(draw(1), high(0, 1));
   EXPECT_EQ(f.chain.mcmc->rng_corr->runif(), copy.runif());
 }
 
@@ -109,6 +141,12 @@
   f.chain.mcmc->rng_corr = std::make_shared<Random>(3, 1);
   EXPECT_EQ(thrown([&] { f.set->correlations(f.data()); }),
             "internal error: An outcome model gives 2 residual columns for 1 outcome columns.");
+
+  // Too few columns are refused like too many.
+  odd.residual_columns = 1;
+  f.add<ResidualColumnsFake>(data::continuous, 0, 2, 3);
+  EXPECT_EQ(thrown([&] { f.set->correlations(f.data()); }),
+            "internal error: An outcome model gives 1 residual columns for 2 outcome columns.");
 }
 
 }  // namespace
